The publication message tests turn the tags switch on once and off once, and then stop. Nobody checks what the user gets by turning it on again, by turning it on after different tags were offered, or by turning it off when the message was at the 250-character limit. Cutting text that was already cut is not checked either. Please cover these cases, along with a message of 250 characters containing a space and one where only the last of several words must go. Keep the present checks. This is the user's own text, so a wrong edit would be noticed at once.

The tags test follows the switch in one direction. It starts from "Hello @bob and all @ann @cid", sets isOn to false, calls applyTags and expects "Hello and all". It then offers "@dan" and checks only that the switch stays off. What the message holds after that offer, and what a second turn of the switch does, is not pinned down. The gap is in the tests, and I have no sign that the program itself is wrong.

The return journey matters because it differs from the first one. At the first offer "@bob" was already in the message, so only two tags were appended. Turning the switch off also takes out the "@bob" the user typed. When the switch goes on again, none of the three tags is in the text, so all of them have to be appended in the order of the tag string. From "Hello and all" that gives "Hello and all @ann @bob @cid". The present lines never reach this state, and the new ones expect exactly this text, then "Hello and all" once the switch is off again.

The "@dan" offer needs two further checks. While the switch is off, the new offer must leave the text at "Hello and all", because keeping the user's choice means little if the tag slips in anyway. Once the switch is turned on, only the current tag may appear, so the text becomes "Hello and all @dan". If the earlier tags were still in play, this check would show them. I finish by turning the switch off, which shows that the new tag can be removed too.

The length test has a similar gap. Each case offers "@c" and compares the message with shown, and then the screen is dropped. I want the same screens to go on: apply the tags a second time, then turn the switch off. For this the table needs the text that is left without the tag, so Case gets one more field, untagged, beside shown. A separate test would have to repeat the same messages and the same setup, so extending the table is the smaller choice.

Take message247, which has 247 characters. With " @c" it reaches 250 and stays whole. Today the case ends there. With the new checks a second applyTags leaves it alone, since the tag is present, and turning the switch off gives message247 back. With message248 the sum is 251, so the tag is cut off at once and shown is message248. Applying again adds the tag and cuts it off again, with the same result, and turning the switch off finds nothing to remove.

The case with 297 letters behaves differently at the end. Its shown text is 250 letters, and untagged is also 250 letters, not 297. What the cut removed is not stored in the message, so turning the switch off cannot bring it back. I want the table to say so openly, because a reader might otherwise expect the original message to return.

I add two rows to this table. One has 248 letters without a space, so the only space in the text is the one before the tag, and cutting back to it must leave the 248 letters. The other has 247 skin-toned emoji, which reach 250 visible characters with the tag and must stay whole. The second row checks that applyTags counts what the user sees and not UTF-16 units, something the present rows of this table, made of plain letters, cannot distinguish.

A second applyTags is not harmless for every message, and I must not suggest that it is. If the first cut drops a long word, the shorter text may have room for the tag on the next call. The rule for cutting would lead there with words of 100, 100 and 60 letters. I therefore keep that message out of the table that applies the tags twice and use it only for cutToTweetLength, where no tag is involved. There the 262 characters are cut to the first two words, which make 201 characters with their space.

For the static function I also add a text of 200 letters, a space and 49 letters. That is exactly 250 characters, and it must keep its last word, because the declaration says that cutting starts at 251 characters. In addition, each expected cut goes through the function once more and must come out unchanged. This follows from the same rule, as each of these results has at most 250 visible characters. It would catch a cut that goes back to a space even when the text already fits.

None of the existing expectations changes, and the new rows in the list of cuts go at its start, because the comment above it describes the last case by position. The opening comment of the file describes what the tests cover, so I extend it to mention the repeated turns of the switch and the repeated cut. All new steps use calls these tests already make, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the publication screen: the defaults of its properties record, how each network's screen
- * is set up, how the message is built from remote settings, how the tags switch edits the message,
- * and how text is cut to 250 visible characters. The fixture calls env.fetched() before each test
+ * is set up, how the message is built from remote settings, how the tags switch edits the message
+ * each time it is turned, also for a message at the length limit, and how text is cut to 250
+ * visible characters, once or twice over. The fixture calls env.fetched() before each test
  * and writes settings through env.service. The table-driven tests build a fresh
  * PublicationEnvironment for each case and call fetched() on it before setting values, so settings
  * from one case never reach the next.
@@ -200,11 +201,28 @@
     // Turning the switch off removes every offered tag wherever it appears and closes the gap it
     // leaves: "Hello @bob and all @ann @cid" becomes "Hello and all".
     EXPECT_EQ(views.messageView->text, "Hello and all"); // also the @bob the user typed
+
+    // Turned on again, the switch finds none of the three tags in the text, so all of them are
+    // appended, in the order of the tag string. Turned off, it takes them out as before.
+    views.addTagsSwitch->isOn = true;
+    screen->applyTags();
+    EXPECT_EQ(views.messageView->text, "Hello and all @ann @bob @cid");
+    views.addTagsSwitch->isOn = false;
+    screen->applyTags();
+    EXPECT_EQ(views.messageView->text, "Hello and all");
     EXPECT_FALSE(screen->publishMediaProperties.message); // the proposal stays as it was
 
     // Offered again while shown, the switch keeps the user's choice.
     screen->setTagString(QStringLiteral("@dan"));
     EXPECT_FALSE(views.addTagsSwitch->isOn);
+    EXPECT_EQ(views.messageView->text, "Hello and all");
+    // From now on the switch works with the new tag; the earlier ones do not come back.
+    views.addTagsSwitch->isOn = true;
+    screen->applyTags();
+    EXPECT_EQ(views.messageView->text, "Hello and all @dan");
+    views.addTagsSwitch->isOn = false;
+    screen->applyTags();
+    EXPECT_EQ(views.messageView->text, "Hello and all");
 
     // A zero count and a non-numeric count both leave the switch hidden and the text as it was.
     for (const QString &count : {QStringLiteral("0"), QStringLiteral("many")}) {
@@ -232,11 +250,15 @@
         const char *name;
         QString message;
         QString shown;
+        QString untagged; // after the switch is turned off
     };
     const QList<Case> cases {
-        {"250 characters stay whole", message247, message247 + " @c"},
-        {"251 lose their last word", message248, message248},
-        {"300 without a space: exactly 250", QString(297, 'x'), QString(250, 'x')},
+        {"250 characters stay whole", message247, message247 + " @c", message247},
+        {"251 lose their last word", message248, message248, message248},
+        {"251 with one long word lose the tag", QString(248, 'x'), QString(248, 'x'), QString(248, 'x')},
+        {"300 without a space: exactly 250", QString(297, 'x'), QString(250, 'x'), QString(250, 'x')},
+        {"247 emoji and the tag stay whole", QStringLiteral("👍🏽").repeated(247),
+         QStringLiteral("👍🏽").repeated(247) + " @c", QStringLiteral("👍🏽").repeated(247)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +266,13 @@
         screen->publicationViews.messageView->text = c.message;
         screen->setTagString(QStringLiteral("@c"));
         EXPECT_EQ(screen->publicationViews.messageView->text, c.shown);
+        // Applied again, the tag is either there already or cut off once more.
+        screen->applyTags();
+        EXPECT_EQ(screen->publicationViews.messageView->text, c.shown);
+        // Turned off, the switch takes out the tag only; what the cut removed does not come back.
+        screen->publicationViews.addTagsSwitch->isOn = false;
+        screen->applyTags();
+        EXPECT_EQ(screen->publicationViews.messageView->text, c.untagged);
     }
 
     // The characters the user sees: an emoji or a letter with its marks is kept whole or dropped whole.
@@ -258,6 +287,11 @@
     // more UTF-16 units. The last case is 240 + 1 + 11 = 252 characters, so the emoji word after
     // the last space is removed together with that space.
     const QList<Cut> cuts {
+        {"250 with a space stay whole", QString(200, 'a') + ' ' + QString(49, 'b'),
+         QString(200, 'a') + ' ' + QString(49, 'b')},
+        {"only the last of three words goes",
+         QString(100, 'a') + ' ' + QString(100, 'b') + ' ' + QString(60, 'c'),
+         QString(100, 'a') + ' ' + QString(100, 'b')},
         {"skin-toned emoji at 250", a249 + "👍🏽" + "z", a249 + "👍🏽"},
         {"family emoji at 250", a249 + "👨‍👩‍👧" + "z", a249 + "👨‍👩‍👧"},
         {"flag at 250", a249 + "🇫🇷" + "z", a249 + "🇫🇷"},
@@ -272,6 +306,8 @@
         SCOPED_TRACE(c.name);
         // cutToTweetLength is called on the protocol type itself, without building a screen.
         EXPECT_EQ(PublishMediaViewControllerProtocol::cutToTweetLength(c.text), c.cut);
+        // What was cut fits, so a second cut leaves it alone.
+        EXPECT_EQ(PublishMediaViewControllerProtocol::cutToTweetLength(c.cut), c.cut);
     }
 }
 
